The stall tests stop the running game just once, for two seconds, and do not look at the play clock again once it has dropped. A game that catches up only after its first stop, subtracts the missed time twice, or loses stops shorter than a second would pass unnoticed. Please extend the play-screen coverage to a second, longer stop in the same game, to the clock ticking on normally after each catch-up, and to several sub-second stops in a row whose time must add up. The existing two-second checks should stay as strict as they are.

The play-clock test stops the process once for `STALL`, which is 2000 ms, and waits for the first picture whose time differs from the frozen one. It requires a drop of 2 or 3 seconds and a picture less than 1000 ms after the process continues. Right after that it leaves the play screen. One whole-second stop is therefore the only case on the play clock, and whatever the clock does after the first changed picture is not looked at.

That leaves three kinds of fault open. A catch-up that works only the first time would pass, because there is no second stop. A catch-up that applies the owed ticks once and then applies some of them again would pass, because no later time is read. A catch-up that discards remainders, or ignores gaps under a second, would pass as well, because 2000 ms is a whole number of seconds.

The first thing in the way is `stall()`, which has the length built in through `stopped + STALL`. I make the length a parameter and pass it at each call, including the intro test, which keeps passing `STALL`. A default argument would spare that call, but with three lengths in use I prefer that each test says how long it stops the game.

The drop check itself moves into the fixture as `expect_clock_drop`, since it now runs twice in one game. The expected drop comes from the length: whole seconds stopped as the lower bound, and one more as the upper bound. For 2000 ms this gives 2 and 3, exactly the present bounds, and the limit of 1000 ms after `continued` stays. The lowest acceptable starting time is also a parameter, so the first stop still demands at least 50.

After the drop, the helper waits for the next change of the time line and expects exactly one second less. Say the frozen picture shows 58 and the first changed picture shows 56. Both the present check and the new one accept that drop of 2. If the game then subtracted owed time again and showed 54, the present test would already be on its way out. The new check compares 54 with 55 and fails. In a correct game the next time is 55.

The second stop in the same test lasts 3000 ms, so its drop has to be 3 or 4. I use a different length on purpose, because a game that always jumped by the same amount would satisfy two equal stops. Its starting time must be at least 40 instead of 50, because the first stop and the ticking afterwards have already used part of the clock. That number only makes sure enough time remains; the strictness lies in the drop.

The sub-second case needs a test of its own, because a single 700 ms stop may change the shown time by one second or not at all, depending on where in the second it falls. Five such stops add up to 3500 ms, so the clock must have dropped by at least 3 seconds. Between stops the game runs for about 100 ms, which gives it the chance to handle each gap separately instead of seeing one long one.

With a frozen time of 58, the new test waits for a picture that shows 55 or less. The stops and the four gaps together take about 3900 ms, so a correct game is there almost as soon as it continues for the last time. A game that lost the stopped time would have run for only about 400 ms by then. It would need more than two seconds of running in total to drop by 3, so it would miss the 1000 ms limit after `continued`.

There also has to be an upper bound, or a game that counted time twice would pass here. A fixed number would be fragile, because taking the frozen picture on a loaded machine can make a stop last longer than asked. I therefore note the time before the first stop and allow the whole seconds elapsed until the picture, plus one. If the picture is complete 3950 ms after that moment, a drop of 4 is allowed and 5 is not. The extra second covers a clock that was just about to change when the first stop began.

I considered turning the lengths into a parameterised test, one game per length. That would repeat the slow way from the intro to the play screen for each length, and it would still not show that a second stop in the same game works. Running both stops in one game covers the repeated case directly.

Because the helper returns void, its `ASSERT_` macros only leave the helper and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a clock that never changes ends the test instead of leading into a meaningless second stop. The harness ends the game in its destructor in any case. The new test also draws the candidate pictures before the game starts, for the reason the existing test gives: drawing them can take seconds off the play clock.

The comments have to follow. The opening comment speaks of one stop of two seconds, and the comment above the play-clock test speaks of the two stopped seconds; both become too narrow. The explanation of why the first changed picture must show the whole drop belongs with the helper that now checks it. The new test ends like the existing one, by leaving the game and requiring exit status 0, so a game that goes wrong after many stops is caught too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A game whose process is stopped for two seconds (SIGSTOP) and continued:
+// A game whose process is stopped (SIGSTOP) and continued, once or repeatedly:
 // the library's timer counts the missed ticks, and the frame loop simulates
 // all of them before its next picture.
 #include <gtest/gtest.h>
@@ -19,6 +19,10 @@
 
 const Ms RUN_LIMIT(15000);
 const Ms STALL(2000);
+const Ms LONG_STALL(3000);
+// Stops that are each too short to be sure of changing the time shown.
+const Ms SHORT_STALL(700);
+const int SHORT_STALLS = 5;
 
 Ms since(Clock::time_point from, Clock::time_point to)
 {
@@ -59,16 +63,39 @@
 protected:
     // Stops the whole process, threads and timer alike, and continues it.
     // Returns the picture the stopped game leaves on the screen.
-    Screenshot stall()
+    Screenshot stall(Ms length)
     {
         const Clock::time_point stopped = Clock::now();
         kill(h.game_pid(), SIGSTOP);
         Screenshot frozen = h.screenshot();
-        std::this_thread::sleep_until(stopped + STALL);
+        std::this_thread::sleep_until(stopped + length);
         kill(h.game_pid(), SIGCONT);
         continued = Clock::now();
         return frozen;
     }
+
+    // Stops the play screen for whole seconds. The first picture after the
+    // stop that shows another time shows the whole drop, where without the
+    // catch-up it would count on from where it stopped; then the clock ticks
+    // on by single seconds, the stopped ones being counted once.
+    void expect_clock_drop(Ms length, int least_before)
+    {
+        // The last picture before the stop is the one left on the screen.
+        const int before = shown_seconds(stall(length));
+        ASSERT_GE(before, least_before) << "too little of the game is left";
+        const Wait changed = h.wait_for([&](const Screenshot &s) { return shown_seconds(s) != before; }, Ms(3000));
+        ASSERT_TRUE(changed.found) << game_output();
+        const int after = shown_seconds(changed.shot);
+        // The seconds stopped, and less than one more before the next picture.
+        EXPECT_GE(before - after, length.count() / 1000);
+        EXPECT_LE(before - after, length.count() / 1000 + 1);
+        EXPECT_LT(since(continued, changed.shot.taken_until).count(), 1000);
+
+        const Wait next = h.wait_for([&](const Screenshot &s) { return shown_seconds(s) != after; }, Ms(3000));
+        ASSERT_TRUE(next.found) << game_output();
+        EXPECT_EQ(shown_seconds(next.shot), after - 1) << "the clock ticks on as before the stop";
+    }
+
     Clock::time_point continued;
 };
 
@@ -79,7 +106,7 @@
 {
     h.start_game();
     ASSERT_TRUE(h.wait_for(shows_intro, RUN_LIMIT).found) << game_output();
-    stall();
+    stall(STALL);
     const Wait gone = h.wait_for([](const Screenshot &s) { return !shows_intro(s); }, Ms(5000));
     ASSERT_TRUE(gone.found) << game_output();
     EXPECT_LT(since(continued, gone.shot.taken_until).count(), 1000);
@@ -87,9 +114,8 @@
     EXPECT_TRUE(h.game_running()) << h.wait_exit(Ms(0)) << game_output();
 }
 
-// On the play screen the time line drops by the two stopped seconds at once:
-// the first picture after the stop that shows another time shows the whole
-// drop, where without the catch-up it would count on from where it stopped.
+// On the play screen the time line drops by the stopped seconds at once, after
+// a second and longer stop of the same game as after the first.
 TEST_F(Stall, PlayClockDropsByTheStoppedSecondsAtOnce)
 {
     // The candidates are drawn before the game starts: on a busy machine
@@ -99,17 +125,37 @@
     ASSERT_TRUE(h.wait_for(shows_intro, RUN_LIMIT).found) << game_output();
     ASSERT_TRUE(intro_to_play(h, RUN_LIMIT)) << game_output();
 
-    // The last picture before the stop is the one left on the screen.
-    const int seconds_before = shown_seconds(stall());
-    ASSERT_GE(seconds_before, 50) << "a game just started";
-    const Wait changed = h.wait_for([&](const Screenshot &s) { return shown_seconds(s) != seconds_before; },
+    ASSERT_NO_FATAL_FAILURE(expect_clock_drop(STALL, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_clock_drop(LONG_STALL, 40));
+
+    ASSERT_TRUE(play_to_exit(h, RUN_LIMIT)) << game_output();
+    EXPECT_TRUE(h.wait_exit(RUN_LIMIT).exited_with(0)) << game_output();
+}
+
+// Stops of less than a second, the game running for a moment between them,
+// add up on the time line: no part of a second is lost or counted twice.
+TEST_F(Stall, ShortStopsAddUpOnThePlayClock)
+{
+    // Draws the candidates before the play clock runs, as above.
+    shown_seconds(render_expected([](BITMAP *) {}));
+    h.start_game();
+    ASSERT_TRUE(h.wait_for(shows_intro, RUN_LIMIT).found) << game_output();
+    ASSERT_TRUE(intro_to_play(h, RUN_LIMIT)) << game_output();
+
+    const Clock::time_point from = Clock::now();
+    const int before = shown_seconds(stall(SHORT_STALL));
+    ASSERT_GE(before, 50) << "a game just started";
+    for (int i = 1; i < SHORT_STALLS; ++i) {
+        std::this_thread::sleep_for(Ms(100));
+        stall(SHORT_STALL);
+    }
+    const long stopped = SHORT_STALLS * SHORT_STALL.count() / 1000;
+    const Wait dropped = h.wait_for([&](const Screenshot &s) { return before - shown_seconds(s) >= stopped; },
                                     Ms(3000));
-    ASSERT_TRUE(changed.found) << game_output();
-    const int drop = seconds_before - shown_seconds(changed.shot);
-    // Two seconds stopped, and less than one more before the next picture.
-    EXPECT_GE(drop, 2);
-    EXPECT_LE(drop, 3);
-    EXPECT_LT(since(continued, changed.shot.taken_until).count(), 1000);
+    ASSERT_TRUE(dropped.found) << game_output();
+    EXPECT_LT(since(continued, dropped.shot.taken_until).count(), 1000);
+    // No more than the time that passed, begun seconds included.
+    EXPECT_LE(before - shown_seconds(dropped.shot), since(from, dropped.shot.taken_until).count() / 1000 + 1);
 
     ASSERT_TRUE(play_to_exit(h, RUN_LIMIT)) << game_output();
     EXPECT_TRUE(h.wait_exit(RUN_LIMIT).exited_with(0)) << game_output();
